The wave chapter's pressure sections work out their wording and templates from the input's switches in the middle of writing fields. For Kuroda-Hiroi, the design height symbol and the formula template depend on the same standard, breaking and dissipating-works values, but two writers test them separately, so one can change without the other and a page could contradict itself. The Goda section repeats its version and lambda1 tests for templates, drawings, weight and rates. Please have each of these choices made in one place per formula, with the printed pages exactly as they are today.

The two pressure sections mix two jobs. One is to choose what the page looks like: which template, which drawing, which symbol and which optional fields. The other is to put numbers into fields. Both jobs depend on a handful of inputs, and the present code tests those inputs again wherever a choice comes up.

The Kuroda-Hiroi side is the weaker one. write_design_height builds a label from port_standard, dissipating_works_present and breaking == 1. write_kuroda_hiroi then tests the same three things to choose between six templates. The label "Ｈ$S1/3$Z＝  " belongs to exactly one of those six, JW_HSYKS.PFM, but nothing in the code says so. If someone changes the condition in one function, the chapter could introduce the height as H_D and then show the formula meant for H1/3. No such mismatch exists today, because the two sets of conditions agree, but that agreement is kept by hand.

Within write_kuroda_hiroi, the two breaking-wave branches are also nearly the same code. Both write the unit weight, the wave height and the incidence angle to fields 0 to 2, and both write the pressure to field 6. They differ in the template and in the texts of fields 3 to 5. Those texts are currently spread over nested conditions on port and wide, so comparing the wording of two cases means reading the whole function.

The Goda side has the same problem on a smaller scale. write_goda keeps four name variables, starts them with the newer names and overwrites them when version_number is 0. It then tests older_form again for the weight, and again, together with reduced, for fields 8 and 9 of the first block and fields 99 and 98 of the second. Whether a template carries lambda1 is a property of that template, yet the code derives it anew in each block.

I want one description per printed form and one function per formula that picks it. For Goda there are three forms: the newer one with both rates, the version 0 one with lambda1, and the version 0 one without any rate. For Kuroda-Hiroi there are six, from three kinds of wave under two groups of standards, so a table of three rows and two columns fits. The writers then ask for their form and fill its fields without looking at the switches again.

The smallest alternative is to share only the height condition through a helper such as "is this H1/3". That removes one duplicate, but the connection between the symbol and the template stays implicit and the repeated breaking-wave branches remain. A class per formula with virtual writers goes too far the other way, because most of the difference between the cases is plain text. Constant tables show the cases side by side, which is what a reader checking the wording against a standard needs.

The height symbol therefore goes into the Kuroda-Hiroi form, next to the template name. write_design_height picks the form with the same function that write_kuroda_hiroi uses and prints that form's symbol. Both writers receive the same block and the same input, so they cannot arrive at different forms.

Take a block under the port standard with breaking equal to 1, dissipating works present and a wave height of 3.2. Today the label becomes "Ｈ$S1/3$Z＝  " followed by "  3.20", and the formula block is JW_HSYKS.PFM with JW_HSYKS.PZK. With the table, the third row and first column give the same symbol, template and drawing. If the works are absent, the second row applies: the symbol is the H_D one and the template is JW_HSYK.PFM without a drawing, again as today.

Now take the river standard with breaking equal to 1, no works, wide_angle 0 and an incidence angle of 30. Today fields 3 to 5 of JW_HSYG.PFM read "β＜45ﾟ", " 1.5" and "x cos$U2$Z 30.00". In the new form the first two come straight from the table, and the third is the stored "x cos$U2$Z" with the angle formatted behind it. The text is identical, including the blank before 1.5 and the $U and $Z markup.

That third field needs some care. At present it goes through page.formatted with a literal format string. Keeping the format in a table would mean passing a non-literal format to a function that the compiler checks printf-style, so I store only the leading text and format the number with format_page_text and "%6.2f". That function is declared to follow the same width rules as page fields, so an angle too wide for six columns should behave as it does now. For a wide angle the stored text is the whole field and no number follows, which preserves the blank strings exactly.

Two exceptions have to survive. The port template for a breaking wave without works takes nothing in fields 3 to 5, so its form has no angle factors and the writer skips those fields. The standing-wave template of the port standard is the only one that gets the incidence angle in field 8, so its form carries a flag for that. The test for a standing wave stays breaking != 1, not breaking == 0, so any other value is still treated as it is today. Likewise only wide_angle == 1 selects the wide texts.

For Goda, version 0 with lambda1 of 0.8 gives JW_HGY2.PFM and JW_HGY3.PFM, with lambda1 in field 8 and field 99 and without lambda2. With lambda1 of 1.0 it gives JW_HGY0.PFM and JW_HGY1.PFM with neither rate. Any other version gives JW_HGY00.PFM and JW_HGY01.PFM with both rates and the weight 1.03. The selector keeps the strict lambda1 < 1.0 test, and a form without the fixed weight falls back to the block's water_unit_weight, so these results do not move.

Template and drawing names become string_view members over string literals, which live for the whole program, and an absent drawing is an empty view, the same as the default argument of PageFile::block. No new template name or field code appears. That matters because the page writer of a test build refuses any name or code outside the program's own table.

A test should pin the pages down case by case, since the goal is unchanged output. For Kuroda-Hiroi that means both standard groups, the three kinds of wave and, for breaking waves, both values of wide_angle, checking the height line together with the formula block so the pairing is covered. For Goda it means version 0 with lambda1 below 1.0 and at 1.0, and one later version. Each page should match byte for byte what the present code writes.

@@ -7,7 +7,8 @@
  * finally the load drawing. Each writer opens a template block and fills its numbered fields, so
  * each field index must match a field of that template in kWaveReportTemplates. The still-water
  * switch and the listed other forces decide the section numbers and the lines reserved in the
- * later sections.
+ * later sections. The templates and wording of the pressure sections are chosen in one place for
+ * each formula, by goda_form and kuroda_hiroi_form.
  */
 #include "wave_chapter.h"
 
@@ -22,6 +23,7 @@
 #include "wave_report_templates.h"
 
 #include <cmath>
+#include <string_view>
 
 namespace wtn {
 namespace {
@@ -80,6 +82,53 @@
     page.formatted(0, "%7.2f", b.common.wave_length);
     page.formatted(1, "%6.2f", row.period);
     page.formatted(2, "%6.2f", depth);
+}
+
+// A formula template and the installed drawing named with it, empty where there is none.
+struct FormulaTemplate {
+    std::string_view page;
+    std::string_view drawing = {};
+};
+
+// Fields 3 to 5 of a breaking-wave template. The incidence angle follows the cosine text of a
+// narrow angle; the text of a wide angle is the whole field.
+struct AngleFactor {
+    const char* range;
+    const char* coefficient;
+    const char* cosine;
+};
+
+// Each pair holds the narrow angle first, then the wide one (wide_angle is 1).
+constexpr AngleFactor kFactorsWithoutWorks[2] = {{"β＜45ﾟ", " 1.5", "x cos$U2$Z"},
+                                                 {"β≧45ﾟ", "0.75", "     $U $Z      "}};
+constexpr AngleFactor kPortFactorsWithWorks[2] = {{"0≦β≦45ﾟの場合", "1.0", "x cos"},
+                                                  {"β＞45ﾟの場合", "0.7", "           "}};
+constexpr AngleFactor kOtherFactorsWithWorks[2] = {{"β＜45ﾟ", "1.0", "x cos"},
+                                                   {"β≧45ﾟ", "0.7", "           "}};
+
+// What the Kuroda-Hiroi sections print for one kind of wave under one group of standards.
+struct KurodaHiroiForm {
+    FormulaTemplate formula;
+    const char* height_symbol;            // printed before the design height
+    const AngleFactor* factors = nullptr; // a pair from above, null when none is printed
+    bool angle_in_field_8 = false;        // standing wave under the port standard
+};
+
+// Rows: standing wave, breaking wave without dissipating works, breaking wave behind works.
+// Columns: the port standard, the other standards.
+constexpr KurodaHiroiForm kKurodaHiroiForms[3][2] = {
+    {{{"JW_HCYK.PFM", "JW_HCYK.PZK"}, "  Ｈ$SD$Z＝  ", nullptr, true},
+     {{"JW_HCYG.PFM", "JW_HCYG.PZK"}, "  Ｈ$S $Z＝  "}},
+    {{{"JW_HSYK.PFM"}, "  Ｈ$SD$Z＝  "},
+     {{"JW_HSYG.PFM"}, "  Ｈ$S $Z＝  ", kFactorsWithoutWorks}},
+    {{{"JW_HSYKS.PFM", "JW_HSYKS.PZK"}, "Ｈ$S1/3$Z＝  ", kPortFactorsWithWorks},
+     {{"JW_HSYGS.PFM"}, "  Ｈ$S $Z＝  ", kOtherFactorsWithWorks}},
+};
+
+const KurodaHiroiForm& kuroda_hiroi_form(const InputRecord& input, const KurodaHiroiValues& k) {
+    int wave = 0;
+    if (k.breaking == 1) wave = dissipating_works_present(input) ? 2 : 1;
+    return kKurodaHiroiForms[wave][port_standard(input) ? 0 : 1];
 }
 
 // Goda prints the significant height beside the design height only when that height derives from
@@ -100,18 +149,38 @@
         }
         return;
     }
-    // The symbol of the height: H_D of the port standard, H1/3 for a breaking
-    // wave before wave-dissipating works, plain H under the other standards.
-    std::string label = "  Ｈ$S $Z＝  ";
-    if (port_standard(input)) {
-        const bool works = dissipating_works_present(input);
-        // H1/3 needs both a breaking wave (breaking == 1) and wave-dissipating works; any other
-        // case under the port standard gets H_D.
-        label = b.kuroda_hiroi.breaking == 1 && works ? "Ｈ$S1/3$Z＝  " : "  Ｈ$SD$Z＝  ";
-    }
+    // The symbol comes from the form that also names the formula's template, so the two agree.
+    const KurodaHiroiForm& form = kuroda_hiroi_form(input, b.kuroda_hiroi);
     page.block(BlockStart::same_page, "JW_HHDK0.PFM");
-    page.value(0, label + field_real(height, 6, 2));
+    page.value(0, form.height_symbol + field_real(height, 6, 2));
     page.value(1, " 2)");
+}
+
+// What the Goda section prints: its two templates, the weight and the reduction rates they show.
+struct GodaForm {
+    FormulaTemplate conditions;
+    FormulaTemplate calculation;
+    bool fixed_weight = false; // 1.03 instead of the block's unit weight of water
+    bool lambda1 = false;
+    bool lambda2 = false;
+};
+
+constexpr GodaForm kGodaBothRates = {.conditions = {"JW_HGY00.PFM", "JW_HGY00.PZK"},
+                                     .calculation = {"JW_HGY01.PFM", "JW_HGY01.PZK"},
+                                     .fixed_weight = true,
+                                     .lambda1 = true,
+                                     .lambda2 = true};
+constexpr GodaForm kGodaOlderReduced = {.conditions = {"JW_HGY2.PFM", "JW_HGY2.PZK"},
+                                        .calculation = {"JW_HGY3.PFM", "JW_HGY3.PZK"},
+                                        .lambda1 = true};
+constexpr GodaForm kGodaOlderPlain = {.conditions = {"JW_HGY0.PFM", "JW_HGY0.PZK"},
+                                      .calculation = {"JW_HGY1.PFM", "JW_HGY1.PZK"}};
+
+// Input of version 0 computes p1 by the older form with the unit weight of water and lambda1
+// alone, which is printed only below 1.0; later versions with 1.03 and both rates.
+const GodaForm& goda_form(const InputRecord& input) {
+    if (input.version_number != 0) return kGodaBothRates;
+    return input.wavsw.lambda1 < 1.0 ? kGodaOlderReduced : kGodaOlderPlain;
 }
 
 void write_goda(PageFile& page, const WaveReport& report, const WaveBlock& b) {
@@ -120,27 +189,12 @@
     const GodaValues& g = b.goda;
     const double lambda1 = input.wavsw.lambda1;
     const double lambda2 = input.nir_t.lambda2;
-    // Input of version 0 computes p1 by the older form with the unit weight
-    // of water and lambda1 alone; later versions with 1.03 and both rates.
-    const bool older_form = input.version_number == 0;
-    // Under version 0, lambda1 = 0.8 selects JW_HGY2/JW_HGY3, which print lambda1. lambda1 = 1.0
-    // selects JW_HGY0/JW_HGY1, which have no lambda1 field.
-    const bool reduced = lambda1 < 1.0;
-    const char* first = "JW_HGY00.PFM";
-    const char* first_drawing = "JW_HGY00.PZK";
-    const char* second = "JW_HGY01.PFM";
-    const char* second_drawing = "JW_HGY01.PZK";
-    if (older_form) {
-        first = reduced ? "JW_HGY2.PFM" : "JW_HGY0.PFM";
-        first_drawing = reduced ? "JW_HGY2.PZK" : "JW_HGY0.PZK";
-        second = reduced ? "JW_HGY3.PFM" : "JW_HGY1.PFM";
-        second_drawing = reduced ? "JW_HGY3.PZK" : "JW_HGY1.PZK";
-    }
+    const GodaForm& form = goda_form(input);
     // The same weight fills field 4 of the first block and field 11 of the second, so both blocks
     // show one value.
-    const double weight = older_form ? w.water_unit_weight : 1.03;
-
-    page.block(BlockStart::same_page, first, first_drawing);
+    const double weight = form.fixed_weight ? 1.03 : w.water_unit_weight;
+
+    page.block(BlockStart::same_page, form.conditions.page, form.conditions.drawing);
     page.formatted(0, "%7.2f", w.depth_h);
     page.formatted(1, "%7.2f", g.breaking_depth);
     page.formatted(2, "%7.2f", w.depth_h_dash);
@@ -149,12 +203,11 @@
     page.formatted(5, "%7.2f", w.wave_height);
     page.formatted(6, "%7.2f", w.wave_length);
     page.formatted(7, "%7.2f", w.incidence_angle);
-    // Fields 8 and 9 are filled only for templates that carry them: lambda1 everywhere except the
-    // unreduced version-0 form, and lambda2 only after version 0.
-    if (!older_form || reduced) page.formatted(8, "%7.2f", lambda1);
-    if (!older_form) page.formatted(9, "%7.2f", lambda2);
-
-    page.block(BlockStart::same_page, second, second_drawing);
+    // Fields 8 and 9 are filled only for templates that carry them.
+    if (form.lambda1) page.formatted(8, "%7.2f", lambda1);
+    if (form.lambda2) page.formatted(9, "%7.2f", lambda2);
+
+    page.block(BlockStart::same_page, form.calculation.page, form.calculation.drawing);
     page.formatted(0, "%6.2f", w.incidence_angle);
     page.formatted(1, "%6.2f", w.wave_height);
     page.formatted(2, "%6.3f", g.crest_height);
@@ -174,23 +227,19 @@
     page.formatted(16, "%6.3f", g.alpha2b);
     // Fields 99 and 98 repeat the rates in the second block under the same conditions as fields 8
     // and 9 of the first.
-    if (!older_form || reduced) page.formatted(99, "%5.2f", lambda1);
-    if (!older_form) page.formatted(98, "%5.2f", lambda2);
-}
-
-// There are three branches: a wave with breaking other than 1, a breaking wave with no dissipating
-// works, and a breaking wave behind works. Each branch picks a port or other-standard template,
-// and every branch ends by filling fields 99 and 98 with depth_d and the significant height.
+    if (form.lambda1) page.formatted(99, "%5.2f", lambda1);
+    if (form.lambda2) page.formatted(98, "%5.2f", lambda2);
+}
+
+// The form names the template. A wave with breaking other than 1 fills the standing-wave fields,
+// a breaking wave the shorter set with the angle factor of its form. Both end by filling fields 99
+// and 98 with depth_d and the significant height.
 void write_kuroda_hiroi(PageFile& page, const InputRecord& input, const WaveBlock& b) {
     const WaveCommon& w = b.common;
     const KurodaHiroiValues& k = b.kuroda_hiroi;
-    const bool port = port_standard(input);
-    const bool wide = k.wide_angle == 1;
+    const KurodaHiroiForm& form = kuroda_hiroi_form(input, k);
+    page.block(BlockStart::same_page, form.formula.page, form.formula.drawing);
     if (k.breaking != 1) {
-        if (port)
-            page.block(BlockStart::same_page, "JW_HCYK.PFM", "JW_HCYK.PZK");
-        else
-            page.block(BlockStart::same_page, "JW_HCYG.PFM", "JW_HCYG.PZK");
         page.formatted(0, "%6.2f", w.water_unit_weight);
         page.formatted(1, "%6.2f", k.depth_used);
         page.formatted(2, "%6.2f", w.wave_height);
@@ -199,46 +248,22 @@
         page.formatted(5, "%8.3f", k.pressure);
         page.formatted(6, "%8.3f", k.pressure_at_depth);
         page.formatted(7, "%8.3f", k.pressure_at_tide);
-        if (port) page.formatted(8, "%6.2f", w.incidence_angle);
-    } else if (!dissipating_works_present(input)) {
-        // Breaking wave without wave-dissipating works.
-        page.block(BlockStart::same_page, port ? "JW_HSYK.PFM" : "JW_HSYG.PFM");
+        if (form.angle_in_field_8) page.formatted(8, "%6.2f", w.incidence_angle);
+    } else {
         page.formatted(0, "%6.2f", w.water_unit_weight);
         page.formatted(1, "%6.2f", w.wave_height);
         page.formatted(2, "%6.2f", w.incidence_angle);
-        // The port template of this branch takes no coefficient fields, so fields 3 to 5 stay
-        // empty there.
-        if (!port) {
-            if (!wide) {
-                page.value(3, "β＜45ﾟ");
-                page.value(4, " 1.5");
-                page.formatted(5, "x cos$U2$Z%6.2f", w.incidence_angle);
-            } else {
-                page.value(3, "β≧45ﾟ");
-                page.value(4, "0.75");
-                page.value(5, "     $U $Z      ");
-            }
-        }
-        page.formatted(6, "%8.3f", k.pressure);
-    } else {
-        // Breaking wave behind wave-dissipating works.
-        if (port)
-            page.block(BlockStart::same_page, "JW_HSYKS.PFM", "JW_HSYKS.PZK");
-        else
-            page.block(BlockStart::same_page, "JW_HSYGS.PFM");
-        page.formatted(0, "%6.2f", w.water_unit_weight);
-        page.formatted(1, "%6.2f", w.wave_height);
-        page.formatted(2, "%6.2f", w.incidence_angle);
-        // The angle text and coefficient follow wide_angle: 1.0 times cos β for a narrow angle,
-        // and a flat 0.7 when wide_angle is 1.
-        if (!wide) {
-            page.value(3, port ? "0≦β≦45ﾟの場合" : "β＜45ﾟ");
-            page.value(4, "1.0");
-            page.formatted(5, "x cos%6.2f", w.incidence_angle);
-        } else {
-            page.value(3, port ? "β＞45ﾟの場合" : "β≧45ﾟ");
-            page.value(4, "0.7");
-            page.value(5, "           ");
+        // The port template without works takes no coefficient fields, so its form has no factors
+        // and fields 3 to 5 stay empty there.
+        if (form.factors != nullptr) {
+            const bool wide = k.wide_angle == 1;
+            const AngleFactor& factor = form.factors[wide ? 1 : 0];
+            page.value(3, factor.range);
+            page.value(4, factor.coefficient);
+            if (wide)
+                page.value(5, factor.cosine);
+            else
+                page.value(5, factor.cosine + format_page_text("%6.2f", w.incidence_angle));
         }
         page.formatted(6, "%8.3f", k.pressure);
     }
